A fill put off on a bitmap is skipped only when a picture covers all of it. Drawing an opaque bitmap (plain, clipped or stretched), a same-size CopyRect, FillRect or a later fill of another colour first paints the whole waiting area, including pixels they then overwrite. SetSize likewise brush-fills pixels that the old contents replace. In these cases, and for pictures covering part of a fill, only pixels the drawing leaves alone should be filled. A picture whose bitmap was resized should count at its present size. Otherwise the resulting pixels must stay the same, also when a JPEG breaks off.

A TBitmap can hold one fill that has been put off, in laterFill_. The purpose is to avoid writing a background that is about to be painted over. At present only TCanvas::Draw for a TPicture makes use of this. It compares the area the picture covers with the waiting fill, and drops the fill when the covered area contains it entirely.

Every other drawing method starts with Pixels(*this), which goes through SurfaceAccess::Of and does the fill before anything else is known. Draw for a TBitmap, DrawClipped, StretchDraw, CopyRect, FillRect and TextOut all follow that pattern. An opaque bitmap that hides the background completely therefore still pays for the background first. Even the picture path is all or nothing: if one row of the fill sticks out from under the picture, FillNow paints the whole area.

Some numbers show the cost. Take an 800 x 600 canvas with a white fill waiting over all of it, and an opaque 800 x 590 bitmap drawn at (0, 0). Today the fill stores 480,000 pixels and the blit then overwrites 472,000 of them. The only part of the fill that survives is the strip of 10 rows at the bottom, which is 8,000 pixels. The new code should store just that strip.

The same waste occurs when one waiting fill meets another. TBitmap::FillLater does the waiting fill whenever the colours differ, even if the new area contains the old one. With white waiting on the whole canvas and grey then put off for the same area, white is painted in full although grey will replace every pixel of it. SetSize has a related problem: it fills the whole new surface with the brush colour and then copies the old pixels over it. Growing a 100 x 100 bitmap to 120 x 100 stores 12,000 brush pixels, and the copy replaces 10,000 of them.

All these cases need one operation: fill a rectangle except for a hole. I put that in a helper, FillAround, which takes the area, the colour and the rectangle to leave out. It splits the remainder into at most four strips: one above the hole, one below it, and one on either side between them. When the hole misses the area, the whole area is filled, so the same helper also serves the ordinary FillNow. The strips do not overlap, and empty ones are skipped.

The clip rectangle needs care. A waiting fill was already clipped when it was put off, and the surface's clip may be different by the time it is done. FillNow deals with that by removing the clip, filling and restoring it. FillAround has to do the same, so that logic moves into it and FillNow becomes a short call. The hole, by contrast, must be computed with the current clip, because the drawing only writes inside that. ClipToSurface gives exactly that part.

Settling a fill before an opaque drawing then becomes a second helper, SettleFill. It takes the fill out of laterFill_, fills around the covered area, and returns the part it left out. I make it a template over the optional's value type because LaterFill is private to TBitmap. TCanvas is a friend and can pass target_->laterFill_, so the header can stay as it is.

I considered leaving the fill waiting when the drawing does not touch it at all. That would save a little more in some paints, but it would break a property that holds now: once something has been drawn, no fill is left waiting. Other toolkit code probably copes with a waiting fill anyway, but relying on that would need checking and the gain is small. SettleFill therefore always finishes the fill, apart from the covered pixels.

For blits, the covered area has to be exact, because a pixel wrongly counted as covered would keep stale contents. CopyRect accepts any source rectangle, including one that reaches beyond the source surface, and those pixels are never written. The area is therefore the requested part cut to the source's bounds, moved to the destination, and then clipped to the target. For example, copying a 50 x 50 rectangle of which only 30 columns lie in the source covers 30 columns, and the other 20 still receive the fill. A CopyRect that really stretches keeps using SDL_BlitScaled and does the whole fill first, since SDL does its own rounding there and I do not want to predict which edge pixels it writes. StretchDraw uses our own ScaledCopy, which writes every pixel of the clipped destination when it is not keyed, so there the area is certain.

The order of operations matters when the source and the target are the same bitmap. Its waiting fill is then part of what will be read, so it must be done in full. Each method therefore fetches the source through SurfaceAccess::Of or Pixels(source) before settling the target's fill. If both are one bitmap, nothing is waiting any more and SettleFill has nothing to leave out. Transparent bitmaps also need the full fill, because it shows through the keyed pixels, so StretchDraw calls FillNow for them. Draw can pass its transparent case to StretchDraw with a destination of the bitmap's own size, which is the same ScaledCopy call it makes today.

Draw for a TPicture becomes simpler. Once the pixels are decoded, it can hand bitmap_ to the bitmap overload. This also cures a fault: the covered area is now taken from picture.Width() and picture.Height(), while the blit writes the bitmap at whatever size it has. Since Bitmap() gives callers a mutable TBitmap, someone can shrink it to 50 x 50 under a picture that still reports 100 x 100. A waiting 100 x 100 fill is then dropped although only a quarter of it gets painted. Taking the size from the surface rules that out.

The JPEG path is the one that can stop half way, so it must keep what SettleFill returns. Suppose a 100 x 100 fill is waiting and a 100 x 60 JPEG at (0, 10) breaks off after 20 rows. Today the picture does not contain the fill, so all 10,000 pixels are filled first. In the new code, rows 0 to 9 and 70 to 99 are filled beforehand and, after the failure, so are rows 30 to 69. Rows 10 to 29 hold the decoded picture in both versions, so the final pixels are equal. The restoring code can call FillAround directly with an empty hole, and an empty rest does nothing.

TextOut must not settle the fill early either, because its solid brush calls FillRect for the box behind the text, and FillRect can now leave those pixels out. The letters are blended, however, so the target for the blit is fetched with Pixels after the box. With a clear brush, that call does the whole fill before the text lands. To get at the surface without doing the fill, I need what ClipOf already does for CanvasClip, so I move that function up beside Pixels under a more general name, and CanvasClip uses it there.

Tests should compare pixels, since saved stores cannot be seen from outside. Useful cases are a waiting fill partly covered by an opaque bitmap at a middle, corner and off-canvas position, the same under a CanvasClip, and a CopyRect whose source rectangle leaves the source. I would add a bitmap copied onto itself while a fill waits, two put-off fills of different colours that overlap, and a SetSize that grows one side while shrinking the other. A truncated JPEG over part of a fill, and a picture whose bitmap was shrunk, pin down the remaining two paths.

@@ -29,6 +29,62 @@
     SDL_Rect dest{x, y, 0, 0};
     BlitCanvas(from, fromRect, to, &dest);
     return FromSdl(dest);
+}
+
+// Fills area with color whatever the surface's clip rectangle, leaving out the pixels that lie in
+// except: what remains is at most a strip above it, one below it and one on either side of it.
+void FillAround(SDL_Surface* s, const TRect& area, TColor color, const TRect& except) {
+    SDL_Rect clip{};
+    SDL_GetClipRect(s, &clip);
+    SDL_SetClipRect(s, nullptr);
+    const auto fill = [&](const TRect& strip) {
+        if (strip.Empty())
+            return;
+        const SDL_Rect r = ToSdl(strip);
+        FillCanvasArea(s, &r, color);
+    };
+    const TRect hole = IntersectRect(area, except);
+    if (hole.Empty()) {
+        fill(area);
+    } else {
+        fill({area.Left, area.Top, area.Right, hole.Top});
+        fill({area.Left, hole.Top, hole.Left, hole.Bottom});
+        fill({hole.Right, hole.Top, area.Right, hole.Bottom});
+        fill({area.Left, hole.Bottom, area.Right, area.Bottom});
+    }
+    SDL_SetClipRect(s, &clip);
+}
+
+// Readies target for a drawing that writes every pixel of covered: of later, the fill put off on
+// it, only the part outside covered is done. Returns the fill of the part left out, for a drawing
+// that may stop half way; nothing when no fill was waiting. (The type of a fill put off is
+// private to TBitmap, hence the template.)
+template <class Fill>
+std::optional<Fill> SettleFill(SDL_Surface* target, std::optional<Fill>& later,
+                               const TRect& covered) {
+    std::optional<Fill> fill = std::exchange(later, std::nullopt);
+    if (fill) {
+        FillAround(target, fill->area, fill->color, covered);
+        fill->area = IntersectRect(fill->area, covered);
+    }
+    return fill;
+}
+
+// The area of to that a copy of part of from, with part's corner at (x, y), writes: what of part
+// lies outside from is not copied.
+TRect BlitArea(SDL_Surface* from, const TRect& part, SDL_Surface* to, int x, int y) {
+    const TRect held = IntersectRect(part, {0, 0, from->w, from->h});
+    return FromSdl(ClipToSurface(to, ToSdl(held.Offset(x - part.Left, y - part.Top))));
+}
+
+// Copies part of from onto to at (x, y) without blending, after doing what the copy does not
+// hide of later, the fill put off on to; returns the area of to that was written.
+template <class Fill>
+TRect BlitOver(SDL_Surface* from, const TRect& part, SDL_Surface* to, std::optional<Fill>& later,
+               int x, int y) {
+    SettleFill(to, later, BlitArea(from, part, to, x, y));
+    const SDL_Rect fromRect = ToSdl(part);
+    return Blit(from, &fromRect, to, x, y);
 }
 
 // Nearest-neighbour copy of source into dest, leaving out pixels equal to key when keyed;
@@ -78,6 +134,13 @@
 };
 std::vector<PictureAhead> picturesAhead;
 
+// The pixels a canvas draws on as they are, a fill put off still waiting: for what settles that
+// fill itself or does not touch the pixels; nullptr when its bitmap has none.
+SDL_Surface* RawPixels(const TCanvas& canvas) {
+    const TBitmap* const bitmap = SurfaceAccess::TargetOf(canvas);
+    return bitmap ? SurfaceAccess::Unfilled(*bitmap) : nullptr;
+}
+
 // The pixels a canvas draws on, with a fill put off done; nullptr when its bitmap has none.
 SDL_Surface* Pixels(const TCanvas& canvas) {
     return SurfaceAccess::Of(canvas);
@@ -103,7 +166,7 @@
 }
 
 void TCanvas::FillLater(const TRect& area, TColor color) {
-    SDL_Surface* const target = target_ ? SurfaceAccess::Unfilled(*target_) : nullptr;
+    SDL_Surface* const target = RawPixels(*this);
     if (!target)
         return;
     target_->FillLater(area, color);
@@ -111,40 +174,31 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-    SDL_Surface* const target = Pixels(*this);
+    SDL_Surface* const target = RawPixels(*this);
     if (!target || bitmap.Empty())
         return;
-    if (bitmap.Transparent)
-        MarkDrawn(ScaledCopy(SurfaceAccess::Of(bitmap), target,
-                             {x, y, x + bitmap.Width(), y + bitmap.Height()}, true,
-                             bitmap.TransparentColor()));
-    else
-        MarkDrawn(Blit(SurfaceAccess::Of(bitmap), nullptr, target, x, y));
+    if (bitmap.Transparent) {
+        StretchDraw({x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap);
+        return;
+    }
+    // The bitmap's own fill is done first: it may be the very bitmap drawn on.
+    SDL_Surface* const source = SurfaceAccess::Of(bitmap);
+    MarkDrawn(BlitOver(source, {0, 0, source->w, source->h}, target, target_->laterFill_, x, y));
 }
 
 void TCanvas::Draw(int x, int y, const TPicture& picture) {
-    const bool decoded = picture.jpeg_.empty();
-    if (decoded && (picture.bitmap_.Empty() || picture.bitmap_.Transparent)) {
-        Draw(x, y, picture.Bitmap());
-        return;
-    }
-    SDL_Surface* const target = target_ ? SurfaceAccess::Unfilled(*target_) : nullptr;
+    if (picture.jpeg_.empty()) {
+        Draw(x, y, picture.bitmap_);
+        return;
+    }
+    SDL_Surface* const target = RawPixels(*this);
     if (!target)
         return;
-    // A JPEG, and any picture without a transparent colour, writes every pixel it covers, so a
-    // fill put off that lies all under it is not done.
-    const SDL_Rect area{x, y, picture.Width(), picture.Height()};
-    const TRect covered = FromSdl(ClipToSurface(target, area));
-    std::optional<TBitmap::LaterFill> needless;
-    if (target_->laterFill_ && covered.Contains(target_->laterFill_->area))
-        needless = std::exchange(target_->laterFill_, std::nullopt);
-    else
-        target_->FillNow();
+    // A JPEG writes every pixel it covers, so a fill put off is not done under it.
+    const TRect covered =
+        FromSdl(ClipToSurface(target, {x, y, picture.Width(), picture.Height()}));
+    const auto leftOut = SettleFill(target, target_->laterFill_, covered);
     MarkDrawn(covered);
-    if (decoded) {
-        Blit(SurfaceAccess::Of(picture.bitmap_), nullptr, target, x, y);
-        return;
-    }
     // Straight from the file's bytes onto the canvas: no picture-sized copy on the way.
     int rowsDecoded = 0;
     try {
@@ -153,67 +207,79 @@
                            {x, y}, rowsDecoded);
         });
     } catch (...) {
-        // Broken data stops the decode part way: the rows it did not reach get the fill after
-        // all, as if it had been done first.
-        if (needless) {
-            TRect rest = needless->area;
+        // Broken data stops the decode part way: the rows it did not reach get the part of the
+        // fill left out after all, as if it had been done first.
+        if (leftOut) {
+            TRect rest = leftOut->area;
             rest.Top = std::max(rest.Top, y + rowsDecoded);
-            if (!rest.Empty())
-                target_->FillLater(rest, needless->color);
-            target_->FillNow();
+            FillAround(target, rest, leftOut->color, {});
         }
         throw;
     }
 }
 
 void TCanvas::DrawClipped(const TRect& clip, const TBitmap& bitmap) {
-    SDL_Surface* const target = Pixels(*this);
+    SDL_Surface* const target = RawPixels(*this);
     if (!target || bitmap.Empty())
         return;
-    const SDL_Rect part{0, 0, std::min(clip.Width(), bitmap.Width()),
-                        std::min(clip.Height(), bitmap.Height())};
-    MarkDrawn(Blit(SurfaceAccess::Of(bitmap), &part, target, clip.Left, clip.Top));
+    SDL_Surface* const source = SurfaceAccess::Of(bitmap);
+    const TRect part{0, 0, std::min(clip.Width(), bitmap.Width()),
+                     std::min(clip.Height(), bitmap.Height())};
+    MarkDrawn(BlitOver(source, part, target, target_->laterFill_, clip.Left, clip.Top));
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
-    SDL_Surface* const target = Pixels(*this);
+    SDL_Surface* const target = RawPixels(*this);
     if (!target || bitmap.Empty())
         return;
-    MarkDrawn(ScaledCopy(SurfaceAccess::Of(bitmap), target, dest, bitmap.Transparent,
-                         bitmap.TransparentColor()));
+    SDL_Surface* const source = SurfaceAccess::Of(bitmap);
+    // What lies under a transparent bitmap shows through it, so all of a fill put off is done.
+    if (bitmap.Transparent)
+        target_->FillNow();
+    else
+        SettleFill(target, target_->laterFill_, FromSdl(ClipToSurface(target, ToSdl(dest))));
+    MarkDrawn(
+        ScaledCopy(source, target, dest, bitmap.Transparent, bitmap.TransparentColor()));
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& from) {
-    SDL_Surface* const target = Pixels(*this);
-    if (!target || !Pixels(source))
-        return;
-    SDL_Rect src{from.Left, from.Top, from.Width(), from.Height()};
-    SDL_Rect dst{dest.Left, dest.Top, dest.Width(), dest.Height()};
-    if (src.w == dst.w && src.h == dst.h)
-        BlitCanvas(Pixels(source), &src, target, &dst);
-    else
-        SDL_BlitScaled(Pixels(source), &src, target, &dst);
+    SDL_Surface* const target = RawPixels(*this);
+    // The source's own fill is done first: both canvases may draw on one bitmap.
+    SDL_Surface* const pixels = Pixels(source);
+    if (!target || !pixels)
+        return;
+    if (from.Width() == dest.Width() && from.Height() == dest.Height()) {
+        MarkDrawn(BlitOver(pixels, from, target, target_->laterFill_, dest.Left, dest.Top));
+        return;
+    }
+    // SDL rounds the edges of a stretched copy its own way, so no pixel is counted on.
+    target_->FillNow();
+    const SDL_Rect src = ToSdl(from);
+    SDL_Rect dst = ToSdl(dest);
+    SDL_BlitScaled(pixels, &src, target, &dst);
     MarkDrawn(FromSdl(dst));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    SDL_Surface* const target = Pixels(*this);
+    SDL_Surface* const target = RawPixels(*this);
     if (!target)
         return;
-    const SDL_Rect r{rect.Left, rect.Top, rect.Width(), rect.Height()};
+    const SDL_Rect r = ToSdl(rect);
+    const TRect covered = FromSdl(ClipToSurface(target, r));
+    SettleFill(target, target_->laterFill_, covered);
     FillCanvasArea(target, &r, Brush.Color);
-    MarkDrawn(FromSdl(ClipToSurface(target, r)));
+    MarkDrawn(covered);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    SDL_Surface* const target = Pixels(*this);
     SurfacePtr rendered = RenderText(Font, text);
-    if (!rendered || !target)
+    if (!rendered || !RawPixels(*this))
         return;
     if (Brush.Style == TBrushStyle::bsSolid)
         FillRect({x, y, x + Sdl(rendered)->w, y + Sdl(rendered)->h});
     SDL_SetSurfaceBlendMode(Sdl(rendered), SDL_BLENDMODE_BLEND);
-    MarkDrawn(Blit(Sdl(rendered), nullptr, target, x, y));
+    // The letters blend with what lies under them, so a fill still waiting is done here.
+    MarkDrawn(Blit(Sdl(rendered), nullptr, Pixels(*this), x, y));
 }
 
 int TCanvas::TextHeight(const std::string& text) {
@@ -243,16 +309,8 @@
     }
 }
 
-namespace {
-// The pixels a canvas draws on as they are, for setting their clip rectangle.
-SDL_Surface* ClipOf(const TCanvas& canvas) {
-    const TBitmap* const bitmap = SurfaceAccess::TargetOf(canvas);
-    return bitmap ? SurfaceAccess::Unfilled(*bitmap) : nullptr;
-}
-} // namespace
-
 CanvasClip::CanvasClip(TCanvas& canvas, const TRect& area) : canvas_(canvas) {
-    SDL_Surface* const surface = ClipOf(canvas_);
+    SDL_Surface* const surface = RawPixels(canvas_);
     if (!surface)
         return;
     const SDL_Rect clip = ToSdl(area);
@@ -260,7 +318,7 @@
 }
 
 CanvasClip::~CanvasClip() {
-    if (SDL_Surface* const surface = ClipOf(canvas_))
+    if (SDL_Surface* const surface = RawPixels(canvas_))
         SDL_SetClipRect(surface, nullptr);
 }
 
@@ -305,7 +363,9 @@
         return;
     }
     SurfacePtr resized = CreateCanvasSurface(width, height);
-    FillCanvasArea(Sdl(resized), nullptr, canvas_.Brush.Color);
+    // The brush fills only the pixels that the old ones are not copied onto.
+    const TRect kept{0, 0, std::min(width, Width()), std::min(height, Height())};
+    FillAround(Sdl(resized), {0, 0, width, height}, canvas_.Brush.Color, kept);
     FillNow();
     if (surface_)
         SDL_BlitSurface(Sdl(surface_), nullptr, Sdl(resized), nullptr);
@@ -324,28 +384,22 @@
     const TRect fill = FromSdl(ClipToSurface(pixels, ToSdl(area)));
     if (fill.Empty())
         return;
-    // One fill waits at a time: one of another colour, or neither holding the other, is done.
-    if (laterFill_ && (laterFill_->color != color ||
-                       !(laterFill_->area.Contains(fill) || fill.Contains(laterFill_->area))))
-        FillNow();
-    if (!laterFill_ || !laterFill_->area.Contains(fill))
-        laterFill_ = LaterFill{fill, color};
+    if (laterFill_ && laterFill_->color == color && laterFill_->area.Contains(fill))
+        return;
+    // One fill waits at a time: of the one waiting, the part the new one does not hide is done.
+    if (laterFill_)
+        FillAround(pixels, laterFill_->area, laterFill_->color, fill);
+    laterFill_ = LaterFill{fill, color};
 }
 
 void TBitmap::FillNow() const {
     if (!laterFill_)
         return;
     const LaterFill fill = *std::exchange(laterFill_, std::nullopt);
-    SDL_Surface* const pixels = Sdl(surface_);
-    if (!pixels)
-        return;
-    // The area was clipped when the fill was put off; the clip rectangle may differ by now.
-    SDL_Rect clip{};
-    SDL_GetClipRect(pixels, &clip);
-    SDL_SetClipRect(pixels, nullptr);
-    const SDL_Rect area = ToSdl(fill.area);
-    FillCanvasArea(pixels, &area, fill.color);
-    SDL_SetClipRect(pixels, &clip);
+    // The area was clipped when the fill was put off; the clip rectangle may differ by now, and
+    // FillAround disregards it.
+    if (SDL_Surface* const pixels = Sdl(surface_))
+        FillAround(pixels, fill.area, fill.color, {});
 }
 
 TColor TBitmap::TransparentColor() const {
